When a completed run's answer is turned into an estimate, any answer type the code does not recognise is silently treated as FORM's. If someone adds a reliability method and forgets this step, the program still builds and reports FORM's failure probability under the new method's name, which is a wrong figure that looks right. Forgetting a method here should stop the build instead. The rule for when SORM and importance sampling use FORM's estimate should also sit with those methods. Every estimate produced today must stay exactly as it is.

The code at issue is answerEstimate, which visits r.answer with a single generic lambda and sorts the alternatives through an if constexpr chain. StreamsAnswer and SubsetAnswer have branches of their own, and everything else goes into a final else. Inside that else a second chain picks out SormAnswer and ImportanceAnswer, and whatever is left falls through to formEstimate, with e.method overwritten by r.method().

FormAnswer is the only alternative that should end up there simply because of its type, yet the code never names it. It arrives by elimination, so the else means "FORM, or anything I have not heard of". That is harmless while MethodAnswer holds exactly the five alternatives it has now, but nothing in the function checks that this is still the case.

Suppose a sixth alternative joins the variant, say an answer for directional sampling. It matches neither outer branch, so it lands in the else. With a converged FORM it also matches neither inner branch, so the function returns FORM's estimate relabelled as the new method. It compiles, probably without a warning, and the result is a complete, plausible figure that the new method never computed.

The consequences reach well past this function. The analysis judges methodEstimate's result, and the method report, the results JSON and the record base their verdicts on it. A wrongly labelled FORM figure would therefore show up as a second method agreeing with FORM perfectly, which is about the worst way for such an omission to appear.

I want the compiler to do the checking. If answerEstimate becomes a set of overloads, one for each answer type, the visitor shrinks to a call of answerEstimate(r, answer). The visitor has to be instantiated for every alternative of the variant, so an alternative without a matching overload is a compile error at that call. No test or reviewer has to remember the step.

A smaller remedy would be to name FormAnswer in the chain and end it with a static_assert that always fails. That closes the hole too, but it leaves one lambda that knows about all methods, and the conditions for using FORM's estimate stay a level away from the methods they concern. A switch on r.method() with std::get is weaker still: a missing case is at best a warning, and the type passed to std::get must be kept in step with the enumerator by hand.

The overloads also remove an awkward split. Today sormEstimate carries a comment saying that r.form must be set and that its caller checks this. When the overload takes a SormAnswer, it can make the check itself in its first line, before it touches the result. The precondition then no longer depends on a promise from another function, and I can drop that part of the comment while keeping the sentence on how the count is formed.

Two small helpers carry the shared rule. formConverged says whether r.form is set and its FORM converged. formRelabelled gives the estimate when a method has nothing of its own: methodFailed when r.form is missing, FORM's message when FORM did not converge, and otherwise formEstimate under r.method(). Those are the same three outcomes, in the same order, as the final else has now.

The order of the tests deserves care. At present an unconverged FORM wins even if a SORM or sampling result is present. The new guard in both overloads is "no result of its own, or FORM not converged", and either condition leads to formRelabelled, which looks at r.form first. So a result that sits beside an unconverged FORM is still ignored, and FORM's message is still the reason given.

Take a completed importance sampling run whose FORM did not converge, with the message "no design point" and an empty sampling. Today it enters the else, passes the r.form test, fails the converged test and returns noFigure with ImportanceSampling and "no design point". Under the overloads answer.sampling is empty, so formRelabelled runs, finds r.form set but not converged, and returns noFigure with the same method and the same text.

Now take a completed run with a SormAnswer whose sorm is empty although FORM converged. Today the inner branch finds nothing to return, and the code falls through to FORM's estimate with e.method set to Sorm. The new overload sees the empty sorm and gets the same estimate from formRelabelled. One may question whether that fallback is wise, but it is documented behaviour, so I leave it alone.

The two methods that need no design point change least. subsetEstimate already takes a SubsetAnswer and already handles an empty subset, so it only needs the overload's name. Independent Monte Carlo gets an overload with the body of its present branch: noRepetition when the figures are absent, otherwise figuresEstimate with r.elapsed. Neither consults r.form, which is right, since both sample the space without a design point.

One limit remains: overload resolution accepts a derived class for its base, so a new answer type that inherits from FormAnswer would still bind to FORM's overload. The answers are plain unrelated structs, so I accept that. On the housekeeping side, std::is_same_v and std::decay_t go away with the chain, so type_traits gives way to utility and variant, which supply the std::move and std::visit the file uses. The comment at the top describes the dispatch and has to follow.

methodEstimate keeps its signature and its early return for runs that did not complete, so callers need no change. Tests should pin the outcomes that are easy to disturb: SORM and importance sampling each with r.form missing, with FORM unconverged while a result is present, and with a converged FORM but no result, plus a StreamsAnswer without figures. The new guarantee itself is one the build enforces, so it needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Turns one method's run result into a single Estimate: a value with Pf and beta, a bound when
  * nothing failed, or no figure with a reason. methodEstimate rejects runs that did not complete,
- * then answerEstimate dispatches on the variant answer. Independent Monte Carlo and subset
+ * then calls the answerEstimate overload for the type the variant answer holds; an answer type
+ * without an overload does not compile. Independent Monte Carlo and subset
  * simulation report their own figures. SORM, importance sampling and the other answers need a
  * converged FORM, and fall back to FORM's estimate, relabelled, when their own result is absent.
  * figuresEstimate and formEstimate are public as well.
  */
 #include "analysis/estimate.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "analysis/analysis_text.hpp"
 
@@ -41,9 +43,29 @@
     return analysis_text::methodFailed;
 }
 
-// r.form must be set, which answerEstimate checks before calling. The count adds FORM's
-// evaluations to SORM's own.
-Estimate sormEstimate(const MethodResult& r, const SormResult& s) {
+// Whether the run has a design point for a method to go on from.
+bool formConverged(const MethodResult& r) { return r.form && r.form->form.converged; }
+
+// FORM's estimate under the run's own method, for an answer with nothing of its own to report. A
+// missing or unconverged FORM gives None, with FORM's message where there is one.
+Estimate formRelabelled(const MethodResult& r) {
+    if (!r.form) return noFigure(r.method(), analysis_text::methodFailed);
+    if (!r.form->form.converged) return noFigure(r.method(), r.form->form.message);
+    Estimate e = formEstimate(*r.form, r.elapsed);
+    e.method = r.method();
+    return e;
+}
+
+// The answerEstimate overloads: one for each alternative of MethodAnswer, each with the conditions
+// its method puts on FORM. methodEstimate picks among them by the type of the answer.
+
+// FORM adds nothing to itself.
+Estimate answerEstimate(const MethodResult& r, const FormAnswer&) { return formRelabelled(r); }
+
+// The count adds FORM's evaluations to SORM's own.
+Estimate answerEstimate(const MethodResult& r, const SormAnswer& answer) {
+    if (!answer.sorm || !formConverged(r)) return formRelabelled(r);
+    const SormResult& s = *answer.sorm;
     const CurvatureCorrection& c = s.estimate();
     // The run's own message takes precedence over the correction's message.
     if (!s.message.empty() || !c.defined)
@@ -59,7 +81,9 @@
     return e;
 }
 
-Estimate samplingEstimate(const MethodResult& r, const ImportanceSamplingResult& s) {
+Estimate answerEstimate(const MethodResult& r, const ImportanceAnswer& answer) {
+    if (!answer.sampling || !formConverged(r)) return formRelabelled(r);
+    const ImportanceSamplingResult& s = *answer.sampling;
     if (!s.message.empty()) return noFigure(Method::ImportanceSampling, s.message);
     Estimate e;
     e.method = Method::ImportanceSampling;
@@ -84,7 +108,7 @@
     return e;
 }
 
-Estimate subsetEstimate(const MethodResult& r, const SubsetAnswer& answer) {
+Estimate answerEstimate(const MethodResult& r, const SubsetAnswer& answer) {
     // A subset answer that holds no result at all is reported as a plain failure.
     if (!answer.subset) return noFigure(Method::SubsetSimulation, analysis_text::methodFailed);
     const SubsetSimulationResult& s = *answer.subset;
@@ -102,37 +126,11 @@
     return e;
 }
 
-// What a method adds after FORM, or FORM's own estimate.
-Estimate answerEstimate(const MethodResult& r) {
-    return std::visit(
-        [&r](const auto& answer) -> Estimate {
-            using Answer = std::decay_t<decltype(answer)>;
-            // Without figures there is nothing to estimate from, so the reason is noRepetition.
-            if constexpr (std::is_same_v<Answer, StreamsAnswer>) {
-                const auto& figures = answer.figures;
-                if (!figures)
-                    return noFigure(Method::IndependentMonteCarlo, analysis_text::noRepetition);
-                return figuresEstimate(Method::IndependentMonteCarlo, *figures, r.elapsed);
-            } else if constexpr (std::is_same_v<Answer, SubsetAnswer>) {
-                return subsetEstimate(r, answer);
-            } else {
-                // The remaining answers depend on FORM, so a missing or unconverged FORM gives
-                // None, with FORM's message where there is one.
-                if (!r.form) return noFigure(r.method(), analysis_text::methodFailed);
-                if (!r.form->form.converged) return noFigure(r.method(), r.form->form.message);
-                if constexpr (std::is_same_v<Answer, SormAnswer>) {
-                    if (answer.sorm) return sormEstimate(r, *answer.sorm);
-                } else if constexpr (std::is_same_v<Answer, ImportanceAnswer>) {
-                    if (answer.sampling) return samplingEstimate(r, *answer.sampling);
-                }
-                // Reached when the method's own result is absent, or when the answer is FORM's
-                // alone. FORM's estimate is relabelled with the run's method.
-                Estimate e = formEstimate(*r.form, r.elapsed);
-                e.method = r.method();
-                return e;
-            }
-        },
-        r.answer);
+// Without figures there is nothing to estimate from, so the reason is noRepetition.
+Estimate answerEstimate(const MethodResult& r, const StreamsAnswer& answer) {
+    if (!answer.figures)
+        return noFigure(Method::IndependentMonteCarlo, analysis_text::noRepetition);
+    return figuresEstimate(Method::IndependentMonteCarlo, *answer.figures, r.elapsed);
 }
 
 }  // namespace
@@ -177,7 +175,8 @@
 Estimate methodEstimate(const MethodResult& r) {
     // Every outcome but Completed stops here, so answerEstimate only ever sees completed runs.
     if (r.outcome != RunOutcome::Completed) return noFigure(r.method(), unfinished(r.outcome));
-    return answerEstimate(r);
+    // No catch-all: an alternative added to MethodAnswer needs an overload before this compiles.
+    return std::visit([&r](const auto& answer) { return answerEstimate(r, answer); }, r.answer);
 }
 
 }  // namespace ferrolith
